When the engine answers a request with Failed but sends an empty or whitespace-only message, the user gets a result such as "Bake: ", with nothing after the colon. A failure code came with the answer, yet the sentence does not say what it means. An engine that refuses the handshake the same way loses its reason in the launch error too.

In these cases the text should say in plain words what the failure code stands for, so the user knows what went wrong. Messages in which the engine does give a reason must stay exactly as they are, and so must the reported code.

The weak spot is in engine_failure. For an error of kind Failed it formats the context, a colon and error.text, and passes error.code along in the EngineFailed result. The text is the engine's own message, taken on trust. Nothing in that branch asks whether the message says anything, so a blank one produces a sentence that stops at the colon.

Take an error of kind Failed with code StaleRevision and empty text, passed with the context "Bake". The present line gives the message "Bake: " and the code StaleRevision. With the new lines the message is "Bake: the project changed while the engine was working", and the code is still StaleRevision. If the text is "voice file is damaged" instead, both versions give "Bake: voice file is damaged", because a text with any visible character is left alone.

The protocol permits this case. The Failed event carries a plain string for its message and a separate code, and nothing in the type requires the string to be filled. The code is always there, and the protocol gives each of its values a defined meaning. So the information the user needs has already arrived, and it only has to be put into words.

The handshake path needs the same care, for a slightly different reason. There the error goes to stop_and_report, which kills the child and turns the error into a Startup error made of the message and any waiting log lines. The failure code has no place in that text of its own accord, and launch_failure only prints the message it receives. The reason therefore has to be filled in before stop_and_report runs, since afterwards the error is no longer of kind Failed. The message of a Failed error probably includes its text, so the launch error then carries the reason as well; that is worth checking in the message function.

This is why I want one helper that takes an EngineError and returns it with its text completed, rather than a special case inside the format call of engine_failure. Both places can use it: engine_failure reads the text of the completed error, and the handshake branch passes the whole completed error on. The helper takes its argument by value, so the caller's error is not changed. The copy costs little, and it happens only on a failure.

I considered printing the case name of the code, which the protocol library already offers. "Bake: StaleRevision" is better than an empty ending, but it is a programmer's word, and the code travels in the result anyway for anyone who wants to show it. A short sentence per code serves the user better. I write the sentences in lower case without a final full stop, since they follow a context and a colon. They also have to make sense after any context, so the Engine code speaks of the request and not of a render: clearing model residency, for example, renders nothing.

Blank has to mean more than empty. A message of one line feed or a few spaces looks just as unfinished on screen, so I test for the absence of any character other than space, tab, carriage return and line feed. I do not trim messages that do have content. Trimming would change texts that are fine today, and a test or a log reader may compare them exactly.

The switch over the codes has no default label, so that a compiler with the usual warning enabled points at it when the protocol gains a code. A return after the switch covers a value outside the enumeration and says that the engine gave no reason. Errors of the other kinds pass through the helper untouched. In engine_failure they do not reach it at all, because the second return keeps using error.message().

One code deserves a remark. A Failed answer with the code Cancelled is not the same as an EngineError of kind Cancelled, which callers deal with before they come to engine_failure. The former still ends as EngineFailed, as it does now; a blank message merely becomes "the job was cancelled". Changing the kind of result would be a different decision, and I leave it alone.

A test should pin down three things for engine_failure. A Failed error with empty text and one with only whitespace both give the context followed by the sentence of their code, with the code itself kept. A Failed error with a real message gives that message unchanged, including any spaces at its ends. A further test can let a fake engine refuse the handshake with a blank message and look for the sentence inside the launch error, without fixing the words around it. The signatures stay as they are, so the preview, bake and guest effect jobs that call these functions need no change.

@@ -3,18 +3,60 @@
  * ensure_engine fills the slot, after which a job sends its requests through the child with the
  * cancel check and log observer built here. Both callbacks refer to the JobContext they were made
  * from, so they must not outlive it. An error goes through engine_failure once the caller has
- * dealt with cancellation.
+ * dealt with cancellation. Where the engine answers Failed with a blank message, the user reads
+ * what its failure code means instead, so that no text ends at the colon after its context.
  */
 #include "editor/workers/jobs/engine_jobs.h"
 
 #include "editor/engine_client/engine_launch.h"
 #include "project_store/project_store.h"
+#include "studio_protocol/records.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace editor::workers {
 
 namespace {
+
+// What a failure code means, worded to follow "{context}: " whatever the request was.
+std::string_view failure_code_text(studio_protocol::FailureCode code) {
+    using Code = studio_protocol::FailureCode;
+    switch (code) {
+    case Code::MalformedRequest:
+        return "the engine could not read the request";
+    case Code::ProtocolMismatch:
+        return "the engine and the editor are not compatible";
+    case Code::StaleRevision:
+        return "the project changed while the engine was working";
+    case Code::MissingArtifact:
+        return "a stored record the engine needs does not exist";
+    case Code::InvalidProject:
+        return "the engine could not use the project";
+    case Code::Cancelled:
+        return "the job was cancelled";
+    case Code::Engine:
+        return "the engine failed while working on the request";
+    case Code::Io:
+        return "the engine could not read or write its data";
+    }
+    return "the engine gave no reason";
+}
+
+// Whether a message would show nothing to the user.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The error with a text the user can read: a blank message of a Failed answer is replaced by the
+// meaning of its code. A message that says anything is kept exactly, as is every other kind.
+engine_client::EngineError with_reason(engine_client::EngineError error) {
+    if (error.kind == engine_client::EngineError::Kind::Failed && is_blank(error.text)) {
+        error.text = failure_code_text(error.code);
+    }
+    return error;
+}
 
 IoResult launch_failure(const engine_client::EngineError& error) {
     return result::Failed{fmt::format("Launch Quillstone: {}", error.message())};
@@ -36,8 +78,9 @@
         return launch_failure(started.error());
     }
     if (auto handshake = started->handshake(revision); !handshake) {
-        // The failed child is killed here and released with `started`.
-        return launch_failure(started->stop_and_report(handshake.error()));
+        // The failed child is killed here and released with `started`. The reason is filled in
+        // first, because the Startup error that comes back no longer has the failure code.
+        return launch_failure(started->stop_and_report(with_reason(handshake.error())));
     }
     // The old child is released only now that its successor is ready.
     std::optional<engine_client::EngineChild> previous = std::exchange(slot.child, std::move(*started));
@@ -47,7 +90,7 @@
 
 IoResult engine_failure(std::string_view context, const engine_client::EngineError& error) {
     if (error.kind == engine_client::EngineError::Kind::Failed) {
-        return result::EngineFailed{fmt::format("{}: {}", context, error.text), error.code};
+        return result::EngineFailed{fmt::format("{}: {}", context, with_reason(error).text), error.code};
     }
     return result::Failed{fmt::format("{}: {}", context, error.message())};
 }
